A formula can ask a data file for one value only: "sql" answers with a single value, so a report cell cannot show all the names or codes that a query finds. Add a function users can call as sqllist(query, row separator, data file, column separator) that gives the rows as one text. Only the query is required. Rows are separated by ";" and columns by a blank unless the formula says otherwise, and the file defaults to "#z" as in "sql". Empty values are left out. "co" and "sql" must give the same results as today.

The functions this class adds to the language are listed in OwnFunction and in the kNames table, and CallOwnFunction sends each one to its code. For queries that a user writes, the list holds "sql" and nothing else. CallSql takes the query, a kind of result and a data file, and then uses the single-value helpers of the data layer, which read the first column of the first row. Once there is a first row, the number of further rows the query finds makes no difference to the answer.

Take a table KH with a column KNO that holds 101 and 102. Today sql("Select KNO From KH Order By KNO", 2) gives the text "101", and the second code is lost. A user who wants both has to write two queries with different conditions and join them with "+", which works only as long as the number of rows is known in advance. With the new function, sqllist("Select KNO From KH Order By KNO") gives "101;102".

I considered making this another kind of "sql", but that would break saved formulas. The kind is read as a number, and the present code accepts any number there without complaint, so a formula written with 2 or 5 already has a meaning. If one of those values started to return a list, existing reports would change their results. A separate name avoids that, and it also frees the second argument to hold a separator instead of a number.

The name must go into kNames and the enum, and CallOwnFunction needs a case of its own. Without that case the default branch would treat the call as a report function and try to select a report named after the query. Own names are matched exactly, so SqlList in another letter case is not this function. Own names are also tried before those of the modules, so it still has to be checked that no module answers to "sqllist" already.

The argument order follows "sql" where it can: the query comes first and the data file third, so a user who knows one function can write the other. The row separator takes the second place, where "sql" has its kind, and the column separator comes last because it matters only for queries with several columns. A call with no argument fails with -11 and one with five fails with -12, because CheckArgRange already enforces such limits.

I choose ";" as the default between rows because the program already writes lists of codes that way. The text from a one-column query then has the form a user would type for such a list. Between columns the default is one blank, so Select KNO,Na with the rows 101 Cash and 102 Bank gives "101 Cash;102 Bank". Both defaults are written as formula texts with their quotes and go through CalculateArg, just as "0" and "#z" do in "sql" today.

A separator that is left out or blank takes the default, but a written "" is not a blank argument. It evaluates to an empty text, and the rows then stand side by side without anything between them. That follows from testing the raw argument text and not its value, which is also how "sql" decides whether its kind was given.

Empty values need a decision. A NULL reads as an empty text through the cursor, and texts arrive without their trailing blanks, so a row of blanks is empty as well. I leave such values out, and a row with nothing else in it adds no entry. For codes 101, NULL and 102 the result is "101;102" and not "101;;102", since an empty entry in a list of codes is hardly ever what the user means. A query that finds no rows gives an empty text with the text type and no error. If such a text is used as a list of codes, how an empty list is treated there still has to be checked.

A value that contains the separator itself is not escaped. The result is plain text for a cell as often as it is a list, and quotes around some values would look wrong there. A user with such data can choose another separator, and the comment on the joining function says so.

For reading the rows I use PrepareQuery and its cursor. KV_Dbset, which "co" uses, wants its columns declared by name before it opens, and here the columns depend on the user's query. PrepareQuery also refuses a statement that would change the database, so the new function accepts reading statements only, as the comment in CallSql says of "sql". A refused statement throws, and that comment says CallFunction turns the exception into -213; the new call runs under the same CallFunction.

CallCo and CallSql each spell out the same test for a missing argument and the same steps for the data file. A third copy would make it easy for the three to drift apart, so I move these steps into small helpers in the anonymous namespace and let all three functions use them. The helpers can live there because CalculateArg, SelectDataFile, m_nError and m_pQueryDb are public. SplitArgs is protected, so the split stays in the member function, and the finished list is handed on. This also means the class needs no new member.

The order of evaluation in "sql" has to survive this. Today the query is evaluated first, then the kind, then the file, and the file is selected last. A blank query fails with the error code set to 0 before the other arguments are looked at. The new form keeps exactly that sequence, so a formula with two faulty arguments still reports the same one. In the new function both separators are likewise evaluated before the file is selected, so that m_pQueryDb is set immediately before the query runs.

In "co" the kind is evaluated before the file, as today, and the file argument at position 1 falls back to "#z" as before. The only difference there is that the helper does the evaluation and the selection. The comment at the top that names the functions going through SelectDataFile would become incomplete, so it gains the new name.

Tests should pin down the two-row result "101;102", a query with two columns, a separator of the user's own, a written "" as separator, and a NULL between two values. They should also cover a query without rows, a blank query that fails with code 0, five arguments failing with -12, and a writing statement failing with -213 while the table stays unchanged. The cases that exist for "co" and "sql" should pass without being touched, and one with the file argument left blank is the most useful check of the shared helpers.

@@ -2,8 +2,8 @@
  * Extends the base evaluator with variables, report functions, data file functions and the cell
  * and code list parsers that go with them. CallFunction tries the functions defined here, then the
  * host's modules, then the base class; arguments are themselves formulas and go back through
- * CalculateArg. Report functions pass through SelectReport, which sets m_grdCurrent, while "co"
- * and "sql" pass through SelectDataFile, which sets m_pQueryDb before a query runs.
+ * CalculateArg. Report functions pass through SelectReport, which sets m_grdCurrent, while "co",
+ * "sql" and "sqllist" pass through SelectDataFile, which sets m_pQueryDb before a query runs.
  * Sub-calculations receive copies of the settings but share the report and file caches. Failures
  * leave a code in m_nError, which GetErrorInfo later turns into a message.
  */
@@ -29,7 +29,7 @@
 
 namespace {
 
-enum OwnFunction { FN_QR, FN_JX, FN_QJR, FN_QZN, FN_ROWNUM, FN_COLNUM, FN_CO, FN_SQL, FN_NONE };
+enum OwnFunction { FN_QR, FN_JX, FN_QJR, FN_QZN, FN_ROWNUM, FN_COLNUM, FN_CO, FN_SQL, FN_SQLLIST, FN_NONE };
 
 // The comparison is exact, so a name in another letter case gives FN_NONE and CallFunction goes on
 // to the host and the base class.
@@ -37,8 +37,9 @@
   static const struct {
     QStringView name;
     OwnFunction id;
-  } kNames[] = {{u"qr", FN_QR},         {u"jx", FN_JX},         {u"qjr", FN_QJR}, {u"qzn", FN_QZN},
-                {u"rownum", FN_ROWNUM}, {u"colnum", FN_COLNUM}, {u"co", FN_CO},   {u"sql", FN_SQL}};
+  } kNames[] = {{u"qr", FN_QR},   {u"jx", FN_JX},         {u"qjr", FN_QJR},
+                {u"qzn", FN_QZN}, {u"rownum", FN_ROWNUM}, {u"colnum", FN_COLNUM},
+                {u"co", FN_CO},   {u"sql", FN_SQL},       {u"sqllist", FN_SQLLIST}};
   for (const auto& n : kNames)
     if (n.name == name) return n.id;
   return FN_NONE;
@@ -105,6 +106,66 @@
 // Characters a literal code list is made of.
 bool IsCodeListChar(QChar c, bool quoteAllowed) {
   return (c >= u'0' && c <= u'9') || c == u'-' || c == u';' || c == u'*' || c == u'?' || (quoteAllowed && c == u'"');
+}
+
+// The arguments of one call, as SplitArgs gives them.
+using CallArgs = QVarLengthArray<QStringView, 8>;
+
+// Argument `index` (from 0) of a call. `fallback` is a formula text like the arguments and stands
+// for one that is left out or blank.
+QStringView ArgOrDefault(const CallArgs& list, qsizetype index, QStringView fallback) {
+  return index < list.size() && !IsBlank(list[index]) ? list[index] : fallback;
+}
+
+// Evaluates the data file argument at `index`, or "#z" without one, and makes that file the query
+// database. Callers evaluate their other arguments first, so that the query follows at once.
+bool SelectFileArg(CCaculateChild* calc, const CallArgs& list, qsizetype index) {
+  QString path;
+  if (!calc->CalculateArg(ArgOrDefault(list, index, u"#z"), path, nullptr, false, false)) return false;
+  return calc->SelectDataFile(path);
+}
+
+// Evaluates the first argument, which must exist, to the text of a query. The argument is itself a
+// formula, so the query can be put together from other values.
+bool EvaluateQueryArg(CCaculateChild* calc, const CallArgs& list, QString& query) {
+  if (!calc->CalculateArg(list[0], query, nullptr, false, false)) return false;
+  if (!IsBlank(query)) return true;
+  // Nothing to ask: fails without a code, as "sql" always did.
+  calc->m_nError = 0;
+  return false;
+}
+
+// The rows of a query as one text, in the order of the query. Empty values (NULL reads as one) and
+// rows without any other value are left out, so a list never holds an empty entry. A value that
+// contains a separator is not marked in any way; the formula has to choose another separator.
+QString JoinRows(const CKvDatabase* db, const QString& query, const QString& rowSeparator,
+                 const QString& columnSeparator) {
+  CKvCursor cursor = db->PrepareQuery(query);
+  QStringList rows;
+  while (cursor.Next()) {
+    QStringList values;
+    for (int col = 0; col < cursor.ColumnCount(); ++col) {
+      const QString value = cursor.Text(col);
+      if (!value.isEmpty()) values.append(value);
+    }
+    if (!values.isEmpty()) rows.append(values.join(columnSeparator));
+  }
+  return rows.join(rowSeparator);
+}
+
+// "sqllist": the arguments are the query, the row separator, the data file and the column
+// separator. The file stands third, as in "sql".
+bool EvaluateSqlList(CCaculateChild* calc, const CallArgs& list, QString& result, int& type) {
+  QString query, rowSeparator, columnSeparator;
+  if (!EvaluateQueryArg(calc, list, query)) return false;
+  // The defaults are quoted texts of the formula language: ";" as in a code list, and one blank.
+  // A written "" is not a blank argument and joins without a separator.
+  if (!calc->CalculateArg(ArgOrDefault(list, 1, u"\";\""), rowSeparator, nullptr, false, false)) return false;
+  if (!calc->CalculateArg(ArgOrDefault(list, 3, u"\" \""), columnSeparator, nullptr, false, false)) return false;
+  if (!SelectFileArg(calc, list, 2)) return false;
+  result = JoinRows(calc->m_pQueryDb, query, rowSeparator, columnSeparator);
+  type = CCaculate::TYPE_TEXT;
+  return true;
 }
 
 }  // namespace
@@ -243,6 +304,12 @@
       return CallCo(args, result, type);
     case FN_SQL:
       return CallSql(args, result, type);
+    case FN_SQLLIST: {
+      if (!CheckArgRange(args, 1, 4)) return false;
+      ArgList list;
+      SplitArgs(args, list);
+      return EvaluateSqlList(this, list, result, type);
+    }
     default:
       return CallReportFunction(id, args, result, type);
   }
@@ -312,12 +379,9 @@
     // an argument left out.
     kind = TruncInt32(ReadNumber(number));
   }
-  QString path;
   // Without a second argument the file comes from the variable "#z", evaluated like a written
   // argument.
-  const QStringView file = list.size() > 1 && !IsBlank(list[1]) ? list[1] : QStringView(u"#z");
-  if (!CalculateArg(file, path, nullptr, false, false)) return false;
-  if (!SelectDataFile(path)) return false;
+  if (!SelectFileArg(this, list, 1)) return false;
 
   KV_Dbset rs(0, 0, 3, m_pQueryDb);
   rs.m_sTextNames[0] = QStringLiteral("Expr1000");
@@ -348,19 +412,11 @@
   if (!CheckArgRange(args, 1, 3)) return false;
   ArgList list;
   SplitArgs(args, list);
-  QString query, kindText, path;
-  if (!CalculateArg(list[0], query, nullptr, false, false)) return false;
-  if (IsBlank(query)) {
-    // Nothing to ask: fails without a code, as the function always did.
-    m_nError = 0;
-    return false;
-  }
+  QString query, kindText;
+  if (!EvaluateQueryArg(this, list, query)) return false;
   // The kind defaults to 0, a whole number, and the file to "#z".
-  const QStringView kindArg = list.size() > 1 && !IsBlank(list[1]) ? list[1] : QStringView(u"0");
-  if (!CalculateArg(kindArg, kindText, nullptr, false, false)) return false;
-  const QStringView fileArg = list.size() > 2 && !IsBlank(list[2]) ? list[2] : QStringView(u"#z");
-  if (!CalculateArg(fileArg, path, nullptr, false, false)) return false;
-  if (!SelectDataFile(path)) return false;
+  if (!CalculateArg(ArgOrDefault(list, 1, u"0"), kindText, nullptr, false, false)) return false;
+  if (!SelectFileArg(this, list, 2)) return false;
 
   // The data layer runs exactly one statement and only one that reads
   // (formulas arrive with report files from other offices): anything else
